A WAVE file in a coded format, meaning one that is neither plain PCM, IEEE float nor MPEG Layer III, gets a good row in the batch list with its codec name, channels and rate, but its duration is always 0. The Duration cell is therefore empty and the totals leave the file out.

Please have the scan give these files a duration whenever their chunks state enough to work it out, still without decoding anything. A header written by a streaming encoder that never filled in its sizes must not produce an absurd length. Durations of PCM and float files stay as they are.

ScanWav computes durationMs in one place, inside the branch for tags 1 and 3, as dataSize divided by blockAlign times the sample rate. The else branch handles the other tags: it asks PlanConversion whether a decoder is known, stores codecName as the audio format and sets no duration. The record therefore keeps its default of 0 although the row is good. BatchDurationText gives an empty text for 0, and the list adds up its total duration from the same records, so a batch with ADPCM or extensible WAVE files probably shows a total that is too short.

The PCM formula can't simply be moved out of its branch. For a block codec, blockAlign is the size of a compressed block that holds many samples, so dividing dataSize by it counts blocks instead of samples. With a block align of 2048, that formula would make a ten-second file last a few milliseconds. A coded format needs a different source for its length, and a WAVE file normally offers two: the "fact" chunk, which counts the samples per channel, and the average bytes per second in the fmt body, which ScanWav already stores in wavAvgBytes.

I prefer the fact count when it is there. It is exact, whereas the average byte rate is a rounded figure, and the data chunk of a block codec may end in a padded block. The byte rate is still a good fallback. An extensible file with PCM inside often has no fact chunk, and for such data the byte rate is exact. When neither source tells anything, the duration remains 0, which is what the record already uses for an unknown length.

ReadWavHead is the right place to find the chunk, because it already has the view and the positions of the other two chunks. Its existing searches go byte by byte and accept a match at any offset. For "fact" I want tighter bounds, since a stray match inside compressed audio would give a random length. I therefore search only from the end of the fmt body up to the data chunk, and the id, the size and the count must all fit before the data chunk starts. This also means that no extra part of the file has to be read: whenever both fmt and data are in the view, everything between them is there too.

The trade-off is that a fact chunk placed after the data or ahead of fmt is not used. That order is unusual, and such a file still gets its length from the byte rate. I could walk the chunks properly by their sizes instead, but that could change which fmt or data chunk an oddly built file resolves to, and so alter rows that are fine today. WavCarriesMpeg depends on the same function for its tag test, so I leave the two existing searches and their results alone.

Encoders that write to a pipe can't go back and fill in their sizes. They may leave 0 or 0xFFFFFFFF in the fact count, so I treat both values as no information. The data size can hold the same kind of placeholder, and dividing 0xFFFFFFFF by a typical byte rate would give many hours for a short file and spoil the total. For the fallback I therefore count no more data bytes than the file holds behind the chunk header. That subtraction can't wrap, because the data search only matches where i + 8 is within limit, and limit is at most fileSize.

I keep this bounded byte count in its own field and don't overwrite dataSize. The PCM branch divides dataSize as the header states it, and the request is explicit that those durations stay the same. Changing dataSize itself would shorten the shown length of a truncated PCM file, which is a separate decision.

Two examples show the difference. A coded stereo file at 44100 Hz with a fact count of 441000 gets durationMs 0 today; with the change it gets 441000 × 1000 / 44100 = 10000. An extensible file without a fact chunk, with 352800 data bytes at 176400 bytes per second, also gets 0 today and will get 2000. If its data size field reads 0xFFFFFFFF while 352800 bytes follow the chunk header, the result is still 2000.

The arithmetic needs two small guards. The helper runs before the check that rejects a zero sampleRate, so it must not divide by the rate unless it is non-zero; the row turns bad right afterwards anyway. A tiny rate or byte rate can also push the milliseconds beyond 32 bits, so I cap the value at 0xFFFFFFFF before the cast. The bits field stays 0 for coded tags, as the comment in that branch already says.

Tests should pin down a coded file with a valid fact count, the same file without the chunk, and counts of 0 and 0xFFFFFFFF, which must fall back to the byte rate. One case should place the letters "fact" inside the data chunk and expect them to be ignored, and another should use an oversized data size. A PCM file with a fact chunk that disagrees with its data size should keep its present duration. An existing test that expects 0 for a coded WAVE would conflict with this request, which still has to be checked.

@@ -80,11 +80,17 @@
   uint32_t fmtSize = 0;
   uint32_t dataSize = 0;
   bool hasData = false;
+  uint64_t dataPos = 0;      // offset of the "data" id in the view
+  uint64_t dataInFile = 0;   // dataSize, cut to the bytes the file holds behind the chunk header
+  uint32_t factSamples = 0;  // samples per channel by the "fact" chunk; 0 when it tells nothing
 };
 // A view under 12 bytes, a zero first byte or no "WAVE" at offset 8 leaves riff false. Both
 // searches stop at the smallest of the RIFF size plus 8, the file size and the view size, and go
 // byte by byte, so each takes the first match at any offset. fmt is set only for a chunk size of
 // at least 16 whose body fits in the view, so a caller may read 16 bytes from it.
+// A third search, for "fact", covers only the bytes between the fmt body and the data chunk, so
+// it can't match inside the audio. A count of 0 or 0xFFFFFFFF is what an encoder leaves that
+// could not go back to fill it in; factSamples is then 0.
 WavHead ReadWavHead(const uint8_t* v, uint64_t viewSize, uint64_t fileSize) {
   WavHead h;
   if (viewSize < 12 || v[0] == 0 || std::memcmp(v + 8, "WAVE", 4) != 0) return h;
@@ -93,6 +99,8 @@
   for (uint64_t i = 16; i + 8 <= limit; ++i) {
     if (std::memcmp(v + i, "data", 4) == 0) {
       h.dataSize = Le32(v + i + 4);
+      h.dataPos = i;
+      h.dataInFile = std::min<uint64_t>(h.dataSize, fileSize - (i + 8));
       h.hasData = true;
       break;
     }
@@ -104,7 +112,30 @@
       break;
     }
   }
+  if (h.fmt && h.hasData) {
+    for (uint64_t i = uint64_t(h.fmt - v) + h.fmtSize; i + 12 <= h.dataPos; ++i) {
+      if (std::memcmp(v + i, "fact", 4) == 0) {
+        const uint32_t samples = Le32(v + i + 8);
+        if (Le32(v + i + 4) >= 4 && samples != 0xFFFFFFFF) h.factSamples = samples;
+        break;
+      }
+    }
+  }
   return h;
+}
+
+// The duration of a WAVE in a coded format, whose block align says nothing about samples. The
+// fact chunk's count is exact and goes first; the average byte rate is a rounded figure and
+// serves when there is no count. 441000 samples at 44100 Hz give 10000 ms, and 352800 bytes at
+// 176400 bytes per second give 2000 ms. With neither known the duration is 0, and a value beyond
+// 32 bits is cut to 0xFFFFFFFF.
+uint32_t CodedWavMs(const WavHead& h, uint32_t rate, uint32_t avgBytes) {
+  double ms = 0;
+  if (h.factSamples && rate)
+    ms = double(h.factSamples) * 1000.0 / rate;
+  else if (avgBytes)
+    ms = double(h.dataInFile) * 1000.0 / avgBytes;
+  return uint32_t(std::llround(std::min(ms, double(0xFFFFFFFF))));
 }
 
 // Cancelled returns with the record untouched; NoSound and Errors become bad rows without a
@@ -182,8 +213,8 @@
   f.wavAvgBytes = Le32(h.fmt + 8);
   const uint16_t blockAlign = Le16(h.fmt + 12);
   f.wavBits = Le16(h.fmt + 14);
-  // Duration is dataSize over blockAlign times rate; 176400 bytes at block align 4 and 44100 Hz
-  // gives 1000 ms. A zero block align or rate leaves it 0.
+  // The duration of PCM and float is dataSize over blockAlign times rate; 176400 bytes at block
+  // align 4 and 44100 Hz gives 1000 ms. A zero block align or rate leaves it 0.
   if (tag == 1 || tag == 3) {
     f.bits = f.wavBits;
     if (blockAlign && f.sampleRate)
@@ -194,6 +225,8 @@
     const ConversionPlan plan = PlanConversion(QByteArray(reinterpret_cast<const char*>(h.fmt), int(h.fmtSize)));
     if (!plan.known) return Bad(f, Unsupported(f.path), family, kFamilyWav);
     f.audioFormat = plan.codecName;
+    // Told by the chunks alone; nothing is decoded for it.
+    f.durationMs = CodedWavMs(h, f.sampleRate, f.wavAvgBytes);
   }
   // The same text covers zero channels and a zero rate as well.
   if (f.channels < 1 || f.channels > 2 || f.sampleRate == 0)
